In the sold goods pie window, the period can only be set by changing the two date boxes one after the other and then pressing 确定. Looking at last month or last year therefore means setting both ends by hand and knowing how long the month is, which is slow and easy to get wrong. Please let the user pick today, this month, last month, this year or last year in one step, with the dates filled in and the pie drawn at once for the checked measure. The stock pie has no period and should stay as it is.

The sold goods form of GoodsClassChartWindow puts DateTimePicker1, a "至" label and DateTimePicker2 into toolRow(), and suiButton1 with the caption 确定 comes later in the same row. Those two pickers are the only way to choose a period. The statistics start from the current month to date, so a period such as last month or last year costs two changes of date and a press of 确定.

The periods people compare in a shop are mostly calendar ones: this month against last month, or this year against last year. The last day of a month is the awkward part, because the user has to know whether it is the 28th, 29th, 30th or 31st. A wrong end date still gives a plausible pie, so nothing points out the mistake.

I want a small set of named periods: 今天, 本月, 上月, 本年 and 去年. Each one fills both pickers and then calls BuildClassChart, the same run that 确定 starts. Because the dates go through the pickers, the user sees which days are covered and can still adjust one end by hand and press 确定 again.

Filling the dates without running would be the more cautious choice, but it would leave the pie on screen for one period while the pickers show another, until 确定 is pressed. Choosing a named period already says everything the run needs, so I let it run at once. This also suits the other profile, where a single click on a measure redraws the stock pie.

Five separate buttons would be the most direct layout, but the tool row already holds two date boxes, the measure group and 确定, and every statistics window also has its save and print buttons at the right edge. More buttons would probably push the row past the window's usual width. One flat button, 时段, with a menu keeps the row short. NewFlatButton and NewNamedAction from DialogParts.h already build such parts with object names, so I use them instead of setting up the widgets by hand.

The button has to open the menu when it is pressed, since it has no action of its own. That is what QToolButton::InstantPopup does, whereas the default popup mode only opens the menu after a delay. setMenu does not take ownership of the menu, so I make the menu a child of the button and the two are destroyed together.

Each entry is a PeriodShortcut with a caption, an object name and a function that fills the two pickers. SetCurrentMonthPeriod already has exactly that signature and sets the first day of the month to today, so the 本月 entry points straight at it and cannot drift from the period the statistics start with. The other four are short functions in an anonymous namespace, because this window is the only place that needs them for now. They take the date from Clock::today(), so a pinned clock governs them as well.

Last month needs the most care. Subtracting a month from today gives a day in last month, but not its ends. I go to the first day of the current month instead: one month back is the start of last month, and one day back is its end. With today at 2024-03-31 the present window needs 2024-02-01 and 2024-02-29 entered by hand. With the menu, 上月 fills in exactly those two dates, leap day included, and draws the pie. With today at 2025-01-15 the same arithmetic gives 2024-12-01 to 2024-12-31, so January needs no branch of its own.

The year entries are simpler. 本年 runs from 1 January to today, in the same way as the month to date, and 去年 runs from 1 January to 31 December of the year before. On 1 January, 本年 is a single day, as 今天 always is. DateTimePicker1 and DateTimePicker2 then hold equal dates, which BuildClassChart has to accept as a one-day period, and a test should cover that. In the functions written here the first date is never later than the last.

The run reads the database and can throw, so the handler must not let an exception escape into the event loop. Guarded only wraps a member function of the window, and a new member would have to be declared in the header. I therefore connect a lambda that calls RunGuarded, which is what Guarded uses itself. The user is told of a failure in the same way as after 确定. If the read fails, the chosen dates stay in the pickers, so pressing 确定 tries the same period again.

The menu belongs inside the block that creates the pickers, because its entries write to both of them and the stock window leaves them null. The stock form therefore gets neither the button nor the menu. The menu relies on a checked measure just as 确定 does, and RadioButton1->setChecked(true) already provides one. The comment there names only the button as the reason, so it has to mention the menu too, and so does the description at the top, which says what starts a run.

A test should pin the clock, open the sold goods window and trigger the named actions directly, so that no popup has to be driven. With the clock at 2024-03-31 it should expect 2024-02-01 and 2024-02-29 in the pickers after PeriodLastMonth, and 2023-01-01 and 2023-12-31 after PeriodLastYear. A January date should check that last month crosses the year. The chart title should carry the chosen dates after each trigger, which proves that the run took place, and the stock window should have no PeriodButton.

@@ -1,9 +1,9 @@
 /*
  * Draws a pie of goods classes in one of two forms, chosen by the profile given to the
  * constructor. The profile decides which controls buildUi creates, what FormShow prepares and
- * which measures and title parts BuildClassChart uses. With a period, the button starts a run;
- * without one, a click on a measure does. A run goes from the checked measure through the title
- * and the class figures to the slices.
+ * which measures and title parts BuildClassChart uses. With a period, the button or an entry of
+ * the period menu starts a run; without one, a click on a measure does. A run goes from the
+ * checked measure through the title and the class figures to the slices.
  */
 #include "statistics/ChartGoodsClass.h"
 
@@ -13,13 +13,16 @@
 #include "ui/DialogParts.h"
 #include "ui/Guarded.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPieSeries>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 // The window keeps only a reference to its profile, so the profile is a static that outlives every
 // window. The values are positional and must follow the field order of GoodsClassChartProfile. The
@@ -61,6 +64,64 @@
     return profile;
 }
 
+namespace {
+
+// An entry of the period menu: its caption, the object name of its action, and what fills the two
+// pickers with its first and last day.
+struct PeriodShortcut
+{
+    QString caption;
+    const char *name;
+    void (*fill)(QDateEdit *first, QDateEdit *last);
+};
+
+void SetTodayPeriod(QDateEdit *first, QDateEdit *last)
+{
+    const QDate today = Clock::today();
+    first->setDate(today);
+    last->setDate(today);
+}
+
+// Both ends are counted from the first day of this month, so the length of either month and the
+// turn of the year need no case of their own.
+void SetLastMonthPeriod(QDateEdit *first, QDateEdit *last)
+{
+    const QDate today = Clock::today();
+    const QDate monthStart(today.year(), today.month(), 1);
+    first->setDate(monthStart.addMonths(-1));
+    last->setDate(monthStart.addDays(-1));
+}
+
+// Up to today, as the current month is.
+void SetCurrentYearPeriod(QDateEdit *first, QDateEdit *last)
+{
+    const QDate today = Clock::today();
+    first->setDate(QDate(today.year(), 1, 1));
+    last->setDate(today);
+}
+
+void SetLastYearPeriod(QDateEdit *first, QDateEdit *last)
+{
+    const int year = Clock::today().year() - 1;
+    first->setDate(QDate(year, 1, 1));
+    last->setDate(QDate(year, 12, 31));
+}
+
+// The entries in menu order.
+const QList<PeriodShortcut> &PeriodShortcuts()
+{
+    static const QList<PeriodShortcut> shortcuts{
+        {QStringLiteral("今天"), "PeriodToday", SetTodayPeriod},
+        {QStringLiteral("本月"), "PeriodThisMonth", SetCurrentMonthPeriod},
+        {QStringLiteral("上月"), "PeriodLastMonth", SetLastMonthPeriod},
+        {QStringLiteral("本年"), "PeriodThisYear", SetCurrentYearPeriod},
+        {QStringLiteral("去年"), "PeriodLastYear", SetLastYearPeriod},
+    };
+    return shortcuts;
+}
+
+} // namespace
+
 GoodsClassChartWindow::GoodsClassChartWindow(const GoodsClassChartProfile &profile, QWidget *parent)
     : StatChartWindow(profile.caption, parent)
     , m_profile(profile)
@@ -79,6 +140,24 @@
         toolRow()->addWidget(DateTimePicker1);
         toolRow()->addWidget(new QLabel(QStringLiteral("至"), Panel1));
         toolRow()->addWidget(DateTimePicker2);
+        // One button with a menu, as a button per period would crowd the row. An entry fills the
+        // pickers and runs the chart at once, so the pie and the dates shown agree.
+        QToolButton *periodButton =
+            NewFlatButton(QStringLiteral("时段"), QStringLiteral("PeriodButton"), Panel1,
+                          QStringLiteral("选择常用时段并统计"));
+        auto *periodMenu = new QMenu(periodButton);
+        for (const PeriodShortcut &shortcut : PeriodShortcuts()) {
+            QAction *action = NewNamedAction(periodMenu, shortcut.caption, shortcut.name);
+            connect(action, &QAction::triggered, this, [this, fill = shortcut.fill] {
+                RunGuarded([&] {
+                    fill(DateTimePicker1, DateTimePicker2);
+                    BuildClassChart();
+                });
+            });
+        }
+        periodButton->setMenu(periodMenu);
+        periodButton->setPopupMode(QToolButton::InstantPopup);
+        toolRow()->addWidget(periodButton);
     }
     GroupBox1 = new QGroupBox(Panel1);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -93,8 +172,8 @@
     toolRow()->addWidget(GroupBox1);
 
     if (m_profile.sold) {
-        // A measure is preselected because the button needs one to run; the stock form starts with
-        // none checked and so with an empty pie.
+        // A measure is preselected because the button and the period menu need one to run; the
+        // stock form starts with none checked and so with an empty pie.
         RadioButton1->setChecked(true);
         suiButton1 = NewNamedButton(QStringLiteral("确定"), QStringLiteral("suiButton1"), Panel1);
         toolRow()->addWidget(suiButton1);
